The save section's two layouts each write a table of the distribution and a table of the data. Each of these four tables has its own row loop, and every column in it is subscripted by hand, although the loops differ only in the row count and the columns shown. Please remove this repetition, so that for each table the layout code states just how many rows it has and which arrays it shows. The written text must stay the same to the character in both layouts, because other programs read these sections back.

The full layout writes two tables through writeReals, and the compact layout writes two through writePair. Both helpers handle a single row and take float values, so the callers have to supply the loop. As a result there are four loops of the same shape. Two run k up to saved.ng over G, F2 and F (G and F only in the compact layout), and two run i up to saved.nf over T, Y and FIT (T and Y only in the compact layout).

What really distinguishes the tables is a row count and a list of arrays, but that information is spread over a loop bound, an index name and up to three subscripts. The file has two sizes that are easy to confuse: the compact head prints saved.ng behind the label nf and saved.nf behind ng. A loop that pairs T with saved.ng would compile without complaint and would read past the end of the array whenever ng is larger than nf. I want each table to be one statement in which the count stands directly beside the arrays it belongs to.

The cause is that the helpers stop one level too low, so I move the loop into them. writeReals becomes writeTable, which takes the number of rows and an initializer_list of const float pointers. It builds one line per row by walking the columns. writePair becomes writePairs, which takes the number of rows and two pointers. The field widths and places, 16 and 9 in the first helper and 13 and 6 in the second, stay where they are.

One alternative is a generic row loop that takes a callable, but each caller would then still write a lambda with the same subscripts, so the repetition would only change its form. Another is a single table function for both layouts with a style argument. I decide against that too, because the two row formats share little: one joins wide fields with blanks and trims the end of the line, while the other joins two fields with a comma and passes them through stripped. A switch inside one function would be harder to read than two short functions. The rows under [K] keep their own loop, since that table is written in one place only and gains nothing from this.

Take nf = 2 and ng = 3 in the full layout. Today the [COEF] loop calls writeReals three times, with G[0], F2[0], F[0] first and the elements at index 2 last, and the [DATA] loop calls it twice. With the new code, writeTable(saved.ng, {saved.G, saved.F2, saved.F}) goes through i = 0, 1, 2 and reads the same elements in the same order, and the call with saved.nf writes the two data rows. For the compact layout, let T be 1 and 2 and Y be 0.5 and 0.25. Both versions format 1 and 0.5 for the first row, then 2 and 0.25 for the second, with 6 places each, and hand the stripped text to writeFreeForm.

Sizes below 1 are allowed and must leave the tables empty. The condition i < rows is false at once for 0 or a negative count, just as the present conditions are, so no element is read and no line is written. In writeTable the string for the line has to be declared inside the row loop; otherwise each row would also contain the rows before it. The index stays std::ptrdiff_t, as in the present loops, and the row count has the std::int32_t type of the saved sizes.

Little else has to change. The comments on the two helpers describe single rows of values, so they need new wording. The drivers call VorinSave, whose signature and behaviour are untouched, and the heads and empty lines around the tables stay as they are.

A test for this should compare the complete text of both layouts, using an nf that differs from ng and different numbers in every array, so that a swapped count or column shows up. A case with both sizes at 0 should pin down that the heads appear with no rows below them. I still have to check how much of this the existing save section test covers.

@@ -66,16 +66,18 @@
   }
 }
 
-/// `values` in columns that line up, with the 9 places from which each reads back as
-/// the same number.
-void writeReals(std::initializer_list<float> values) {
+/// A table of `rows` lines; line `i` shows element `i` of each of `columns`. The columns
+/// line up, with the 9 places from which each number reads back as the same.
+void writeTable(std::int32_t rows, std::initializer_list<const float*> columns) {
   constexpr int width = 16;  // sign, "0.", places, exponent
   constexpr int places = 9;
-  std::string line;
-  for (const float value : values) {
-    line += ' ' + generalField(static_cast<double>(value), width, places);
+  for (std::ptrdiff_t i = 0; i < rows; ++i) {
+    std::string line;
+    for (const float* const column : columns) {
+      line += ' ' + generalField(static_cast<double>(column[i]), width, places);
+    }
+    writeLine(trimmed(line));
   }
-  writeLine(trimmed(line));
 }
 
 /// Row `i` of the kernel. Up to 9999 columns programs read these lines back by the
@@ -103,15 +105,11 @@
   writeEmpty(1);
   writeFreeForm("[COEF]");
   writeEmpty(2);
-  for (std::ptrdiff_t k = 0; k < saved.ng; ++k) {
-    writeReals({saved.G[k], saved.F2[k], saved.F[k]});
-  }
+  writeTable(saved.ng, {saved.G, saved.F2, saved.F});
   writeEmpty(1);
   writeFreeForm("[DATA]");
   writeEmpty(2);
-  for (std::ptrdiff_t i = 0; i < saved.nf; ++i) {
-    writeReals({saved.T[i], saved.Y[i], saved.FIT[i]});
-  }
+  writeTable(saved.nf, {saved.T, saved.Y, saved.FIT});
   writeEmpty(1);
   writeFreeForm("[K]");
   for (std::ptrdiff_t i = 0; i < saved.nf; ++i) {
@@ -129,12 +127,15 @@
   return cutTo(text, static_cast<std::size_t>(length));
 }
 
-/// Two numbers as comma-separated fields.
-void writePair(float first, float second) {
+/// A table of `rows` lines; line `i` shows element `i` of `first` and of `second` as
+/// comma-separated fields.
+void writePairs(std::int32_t rows, const float* first, const float* second) {
   constexpr int width = 13;
   constexpr int places = 6;
-  writeFreeForm(stripped(generalField(static_cast<double>(first), width, places) + ',' +
-                         generalField(static_cast<double>(second), width, places)));
+  for (std::ptrdiff_t i = 0; i < rows; ++i) {
+    writeFreeForm(stripped(generalField(static_cast<double>(first[i]), width, places) + ',' +
+                           generalField(static_cast<double>(second[i]), width, places)));
+  }
 }
 
 // The title and the heads of the tables keep their blanks; the lines of fields lose
@@ -143,9 +144,7 @@
   writeFreeForm(title);
   writeFreeForm("[DATA]");
   writeEmpty(2);
-  for (std::ptrdiff_t i = 0; i < saved.nf; ++i) {
-    writePair(saved.T[i], saved.Y[i]);
-  }
+  writePairs(saved.nf, saved.T, saved.Y);
   writeEmpty(1);
   writeFreeForm('*' + std::string(compactCoefficients));
   writeFreeForm("*nf," + freeForm(saved.ng));
@@ -153,9 +152,7 @@
   for (const std::string_view key : savedKeys) {
     writeLine(stripped('*' + std::string(key) + ',' + valueText(key, status)));
   }
-  for (std::ptrdiff_t k = 0; k < saved.ng; ++k) {
-    writePair(saved.G[k], saved.F[k]);
-  }
+  writePairs(saved.ng, saved.G, saved.F);
 }
 
 /// The file of a compact section: the log's name, with .sav for its extension.
